Reading a block's league keys depends on line order and on each count line coming once. If 参加者数 comes before 試合数, a block of three to seven loses its configured umpires. A repeated 試合数 inflates the stage's match total. A repeated 参加者数 shifts the entrant positions that follow, and a repeated 決勝進出者数 counts qualifiers twice on their blocks.

An accepted repeat should replace the earlier list, including its umpires, totals, positions and the draw numbers of preliminary entries it drops. The two block counts should work in either order. Files with each count once, 試合数 first, must read as today.

The three count keys in this code do more than store a number. 試合数 sizes the match lists, 参加者数 sizes the entrant slots and also fills the umpires, and 決勝進出者数 sizes the qualifier list. Each also feeds something outside its own list: the stage's TaisenTotal, the running position r.ichi, or a block's KesshouCount. The lists are assigned afresh every time, but those outside values are not, and that is the root of the trouble.

The umpires show the ordering problem most clearly. setTaisenCount assigns b->Shinpan as 2 * size zeros, and setSankashaSuu overwrites them from the configured table when n is from 3 to 7, looping up to b->TaisenCount. This works only if 試合数 has already been read. If 参加者数 comes first, TaisenCount is 0, the loop does nothing, and the later 試合数 leaves a row of zeros.

Take a block of three with three matches and a configured umpire table of 2, 0, 1, -1, -1, -1. With 試合数=3 followed by 参加者数=3, Shinpan ends up as exactly those six values. With the two lines swapped, the present code leaves six zeros. A zero is not the value for no umpire, because the existing code uses -1 for that, so the chart would probably name the entrant of slot 0 as umpire everywhere.

The repeat problem has the same shape. setTaisenCount does TaisenTotal += n without regard to what the block contributed before. A block that reads 試合数=6 twice therefore adds 12 to the total while it holds 6 matches. Adding n - b.TaisenCount instead gives 6 after the first line and still 6 after the second. If the second line says 3, the total drops to 3, which is what the block then holds.

For entrants, addSankasha advances r.ichi and r.entrant together, but setSankashaSuu resets only r.entrant. Suppose a preliminary block is the first of its event, its running position starts at 0, and it lists entries 4, 5 and 6. If 参加者数=3 and the same three entries then come again, today they get draw numbers 3, 4 and 5, and the next block starts at 6. After the change they get 0, 1 and 2 again, and the next block starts at 3.

Since the two counters move in step within a block, r.ichi - r.entrant is the position at which the block's current list began. That lets me rewind without a new field in Reader, which would mean touching its header. It relies on r.entrant starting at 0 for each block, as addBlock does. On a first 参加者数 line r.entrant is therefore 0, and the rewind does nothing.

There is a further detail in the preliminary league. If the first list names entries 4, 5 and 6 and the second names only 4 and 5, entry 6 would keep draw number 2, which the next block's first entrant also receives. So I clear the Bangou of the old list to -1, the model's value for no draw number, before starting over. I do this only where Bangou still equals the position that this list gave, so that a number assigned for another reason survives.

I leave the qualifiers' Ichi alone in the final league. An entrant line there overwrites a value that the qualifier's own line also supplies, so I have no single empty value to put back. The rewound running position still makes a repeated final list number its entrants from the same start.

Qualifiers are the third case. addKesshou increments KesshouCount on the block a qualifier names, and setKesshouSuu then replaces the list without undoing those increments. Two qualifiers from block 1, read twice under a repeated 決勝進出者数=2, leave that block with 4 where 2 is right. Before the list is replaced, I walk its records and take each one off its block again. Slots that were never filled have BlockNo 0, so they match no block and are skipped.

I considered setting every block's KesshouCount to zero instead, which is shorter. Undoing only what the stored records account for stays closer to what addKesshou did, and it leaves the counts untouched when there is no earlier list. The decrement stops at zero, because blocks may have been laid out anew since the old list was stored. The same lookup from block number to block then serves addKesshou, with the same bounds it checks now: at least 1, no more than BlockCount, and inside the list.

Another option would be to ignore a second count line altogether. I reject it because the present code already lets the later line win for the lists themselves: it reassigns them and restarts r.match, r.entrant and r.qualifier. Ignoring the repeat would change which data is kept. Completing the replacement is the smaller change of meaning, and it makes the totals agree with the lists.

The umpires move into one function that depends only on the block's two counts and the configured table, and is called after either count changes. It starts from zeros, so a repeat that takes a block from four entrants to nine no longer keeps the umpires of the four-entrant table. Blocks outside three to seven keep zeros as today, and a slot that the table lacks still gets -1. I keep the slot-for-slot lookup exactly as it is, so the usual order produces the same values.

The admission checks stay in front of the layout. A refused count line therefore changes nothing, and the earlier list remains in force with its counters where they were. A repeated line still goes through the limits again, so it probably uses up the file's allowance a second time. I leave that alone, since the allowance is there to bound what a file may ask for and ReadLimits has no operation for giving some back.

Tests should read the same block with the two counts in both orders and compare Shinpan, including a table shorter than the block. They should repeat 試合数 with an equal and a smaller number and check TaisenTotal, then repeat 参加者数 with a shorter list and check the dropped entry's Bangou and the next block's first position. A repeated 決勝進出者数 should leave KesshouCount equal to the stored qualifiers per block, and a league-only event should still end with no qualifiers. A file with each count once, 試合数 first, should give the same model as before.

@@ -1,5 +1,9 @@
 // The match-data reader's league keys: blocks, their entrants and matches, and the
 // qualifiers to the final stage.
+//
+// An accepted count line (試合数=, 参加者数=, 決勝進出者数=) starts its list over: a repeated
+// one replaces what the earlier one laid out, with all that was counted from it. A block's
+// two counts may come in either order.
 
 #include <algorithm>
 
@@ -10,6 +14,84 @@
 
 namespace qv {
 namespace taisen {
+
+namespace {
+
+// Whether the lines being read belong to the preliminary league.
+bool inYosenLeague(const Reader& r) { return r.stageName == QStringLiteral("予選リーグ"); }
+
+// The block's umpires, two per match: blocks of three to seven take them from the
+// configuration's table for that size, others hold 0. They depend on both counts of the
+// block, so each count line lays them out anew.
+void layOutUmpires(const Reader& r, LeagueBlockRec& b) {
+  b.Shinpan.assign(2 * countSize(b.TaisenCount), 0);
+  if (b.SankashaSuu < 3 || b.SankashaSuu >= 8) return;
+  // The configured table may be shorter than the block's matches (or missing): a slot
+  // it has no entry for gets no umpire.
+  const LeagueShiaiJunRec* jun = r.model.kankyou.LeagueShiaiJun(b.SankashaSuu);
+  for (std::size_t slot = 0; slot < b.Shinpan.size(); ++slot) {
+    b.Shinpan[slot] = jun && slot < jun->Shinpan.size() ? jun->Shinpan[slot] : -1;
+  }
+}
+
+// Room for n matches in place of those the block had; the stage's total follows.
+void layOutMatches(Reader& r, LeagueBlockRec& b, int n) {
+  const std::size_t size = countSize(n);
+  r.event()->YosenLeague.TaisenTotal += n - b.TaisenCount;
+  b.TaisenCount = n;
+  b.Taisen.assign(size + 1, LeagueTaisenRec{});
+  b.TaisenValue.assign(size, 0);
+  b.TaisenIndex.assign(size + 1, 0);
+  layOutUmpires(r, b);
+  r.match = 0;
+}
+
+// Takes back the entrants read for the block so far: the running position returns to the
+// block's first, and preliminary entries lose the draw number this list gave them.
+void withdrawEntrants(Reader& r, const LeagueBlockRec& b) {
+  const int first = r.ichi - r.entrant;
+  if (inYosenLeague(r)) {
+    ShumokuRec& e = *r.event();
+    const int count = usableCount(r.entrant, b.Sankasha);
+    for (int p = 0; p < count; ++p) {
+      SankashaRec* entry = entryAt(e, b.Sankasha.at(p));
+      if (entry && entry->Bangou == first + p) entry->Bangou = -1;
+    }
+  }
+  r.ichi = first;
+  r.entrant = 0;
+}
+
+// Room for n entrants in place of those the block had.
+void layOutEntrants(Reader& r, LeagueBlockRec& b, int n) {
+  withdrawEntrants(r, b);
+  const std::size_t size = countSize(n);
+  b.SankashaSuu = n;
+  b.Sankasha.assign(size, 0);
+  b.SankashaIchi.assign(size, 0);
+  b.SankashaShiaiSuu.assign(size, 0);
+  b.Juni.assign(size, LeagueJuniRec{});
+  layOutUmpires(r, b);
+}
+
+// The block a qualifier names, counted from 1; nullptr when there is none.
+LeagueBlockRec* qualifierBlock(ShumokuRec& e, int blockNo) {
+  return blockAt(e.YosenLeague, static_cast<long long>(blockNo) - 1);
+}
+
+// Room for n qualifiers in place of those the event had, which no longer count for their
+// blocks. A slot that was never filled names block 0, which is none.
+void layOutQualifiers(Reader& r, ShumokuRec& e, int n) {
+  for (const KesshouShinshutsuRec& k : e.KesshouShinshutsu) {
+    LeagueBlockRec* from = qualifierBlock(e, k.BlockNo);
+    if (from && from->KesshouCount > 0) --from->KesshouCount;
+  }
+  e.KesshouShinshutsuSuu = n;
+  e.KesshouShinshutsu.assign(countSize(n), KesshouShinshutsuRec{});
+  r.qualifier = 0;
+}
+
+}  // namespace
 
 // ブロック=<name> or ブロック=<name>,Dummy: the next block of the preliminary league, which
 // holds the blocks of every league stage.
@@ -62,14 +144,7 @@
       return;
     }
   }
-  const auto size = static_cast<std::size_t>(n);
-  b->TaisenCount = n;
-  r.event()->YosenLeague.TaisenTotal += n;
-  b->Taisen.assign(size + 1, LeagueTaisenRec{});
-  b->TaisenValue.assign(size, 0);
-  b->TaisenIndex.assign(size + 1, 0);
-  b->Shinpan.assign(2 * size, 0);
-  r.match = 0;
+  layOutMatches(r, *b, n);
   sizeTeamStage(r, n);
 }
 
@@ -82,25 +157,7 @@
   if (n < 0) return;
   if (!r.admit(ReadLimit::BlockSlots, ReadLimit::FileSlots, n, QStringLiteral("参加者数"), value))
     return;
-  const auto size = static_cast<std::size_t>(n);
-  b->SankashaSuu = n;
-  b->Sankasha.assign(size, 0);
-  b->SankashaIchi.assign(size, 0);
-  b->SankashaShiaiSuu.assign(size, 0);
-  b->Juni.assign(size, LeagueJuniRec{});
-  if (n >= 3 && n < 8) {
-    // The configured table may be shorter than the block's matches (or missing): a slot
-    // it has no entry for gets no umpire.
-    const LeagueShiaiJunRec* jun = r.model.kankyou.LeagueShiaiJun(n);
-    auto umpire = [&](int i) { return jun && hasIndex(jun->Shinpan, i) ? jun->Shinpan[i] : -1; };
-    const int count = b->TaisenCount;
-    for (int i = 0; i < count; ++i) {
-      for (int slot : {i, count + i}) {
-        if (hasIndex(b->Shinpan, slot)) b->Shinpan.at(slot) = umpire(slot);
-      }
-    }
-  }
-  r.entrant = 0;
+  layOutEntrants(r, *b, n);
 }
 
 // 参加者=<entry>,<place>: the block's next entrant slot.
@@ -116,8 +173,8 @@
   b->Sankasha.at(p) = a;
   if (place > 0) b->SankashaIchi.at(p) = place;
 
-  if (r.stageName == QStringLiteral("予選リーグ")) {
-    if (a >= 0 && a < entryCount(e)) e.Sankasha.at(a).Bangou = r.ichi;
+  if (inYosenLeague(r)) {
+    if (SankashaRec* entry = entryAt(e, a)) entry->Bangou = r.ichi;
   } else if (p < e.KesshouShinshutsuSuu && hasIndex(e.KesshouShinshutsu, p)) {
     e.KesshouShinshutsu.at(p).Ichi = r.ichi;
   }
@@ -176,11 +233,8 @@
   if (!r.admit(ReadLimit::Qualifiers, ReadLimit::FileQualifiers, n, QStringLiteral("決勝進出者数"),
                value))
     return;
-  e.KesshouShinshutsuSuu = n;
-  if (n > 0 && e.TaisenHoushiki == QStringLiteral("リーグ戦")) e.KesshouShinshutsuSuu = 0;
-  e.KesshouShinshutsu.assign(countSize(e.KesshouShinshutsuSuu),
-                             KesshouShinshutsuRec{});
-  r.qualifier = 0;
+  const bool leagueOnly = e.TaisenHoushiki == QStringLiteral("リーグ戦");
+  layOutQualifiers(r, e, leagueOnly ? 0 : n);
 }
 
 // 決勝進出者=<block no>,<place>,<entry>,<text>,<value>,<position>: the next qualifier.
@@ -191,9 +245,9 @@
   KesshouShinshutsuRec k;
   QString hyouji;
   SplitToFields(value, k.BlockNo, k.Juni, k.SankashaIdx, hyouji, k.ExtraValue, k.Ichi);
-  LeagueStageRec& s = e.YosenLeague;
-  if (k.BlockNo < 1 || k.BlockNo > s.BlockCount || !hasIndex(s.Blocks, k.BlockNo - 1)) return;
-  ++s.Blocks.at(k.BlockNo - 1).KesshouCount;
+  LeagueBlockRec* from = qualifierBlock(e, k.BlockNo);
+  if (!from) return;
+  ++from->KesshouCount;
   k.Hyouji = ColonToComma(hyouji);
   if (r.globalEntryNumbers() && k.SankashaIdx >= e.SankashaOffset) k.SankashaIdx -= e.SankashaOffset;
   if (k.SankashaIdx >= 0 && k.SankashaIdx < entryCount(e)) {
